When SamplesSucceedWithoutTheDatabase fails, its result, call-count and error-log checks report only bare numbers or a boolean, and an empty log makes it read a nonexistent first line. Failures there should show the recorded calls and log lines, so the cause is readable immediately.

SamplesSucceedWithoutTheDatabase runs both sample generators against an unreachable database and then checks results, calls and logs. The checks are right, but most of them say little when they fail. The two result checks compare with 1, the call check compares callCount("DAB_DBI_") with 0, and the last check asks whether logTexts(kError) is empty. The fake holds the exact calls and log texts by then, yet none of these four failures prints them. In addition, fake().logs.front() is evaluated without checking that there is a first element, which is undefined behaviour on an empty vector.

Suppose a generator starts calling DAB_DBI_Connect() once. Today the call check reports 1 against 0 and does not name the call. With the record in the message, the reader also sees "call DAB_DBI_Connect()". Similarly, an error line now yields only that empty() is false, whereas the record would show "log level 4: " followed by its text, because kError is 4. The normal entry line would appear as "log level 1: GenerateSampleDAB".

I put the formatting in the EntryPointsTest fixture and stream it into the four checks. Streaming suits this better than SCOPED_TRACE, because a trace message is built when the trace is declared, before the generators have recorded anything. A streamed message is built only when its check fails, so it contains what has happened up to that point, and a passing run does not pay for the formatting. Comparing the whole log with a fixed list would also print it, but that would pin down progress lines that this test deliberately leaves open.

For the empty log I want an ASSERT_FALSE before front(). Stopping there loses nothing, since an empty log cannot contain an error line either. That assertion holds whenever the existing comparison of the first line holds, so the test accepts the same behaviour as before. The other tests in this fixture probably need no such message, because comparing complete vectors already prints both sides.

@@ -8,7 +8,18 @@
 
 // PlatformTest supplies the scripted platform: fake() records every call and log line and scripts
 // the results of the database calls.
-class EntryPointsTest : public PlatformTest {};
+class EntryPointsTest : public PlatformTest {
+ protected:
+  // Every platform call and log line so far, as the message of a failed check.
+  static std::string recorded() {
+    std::string text = "Recorded so far:";
+    for (const std::string& call : fake().calls) text += "\n  call " + call;
+    for (const LogLine& line : fake().logs) {
+      text += "\n  log level " + std::to_string(line.first) + ": " + line.second;
+    }
+    return text;
+  }
+};
 
 TEST_F(EntryPointsTest, RefusedConnectionFailsEachExportAndStillDisconnects) {
   // Any nonzero connect result counts as refused. Each export then returns 0 and logs its failure
@@ -53,11 +64,12 @@
 TEST_F(EntryPointsTest, SamplesSucceedWithoutTheDatabase) {
   fake().connectResult = 1;  // Unreachable database.
   char comma[] = "Comma";
-  EXPECT_EQ(1, GenerateSampleDAB(comma, nullptr, nullptr, 15));
-  EXPECT_EQ(1, GenerateSampleLegacy(comma));
-  EXPECT_EQ(0, fake().callCount("DAB_DBI_"));
+  EXPECT_EQ(1, GenerateSampleDAB(comma, nullptr, nullptr, 15)) << recorded();
+  EXPECT_EQ(1, GenerateSampleLegacy(comma)) << recorded();
+  EXPECT_EQ(0, fake().callCount("DAB_DBI_")) << recorded();
+  ASSERT_FALSE(fake().logs.empty());
   EXPECT_EQ(fake().logs.front(), (LogLine{kLibEnter, "GenerateSampleDAB"}));
-  EXPECT_TRUE(fake().logTexts(kError).empty());
+  EXPECT_TRUE(fake().logTexts(kError).empty()) << recorded();
 }
 
 }  // namespace
